When the core benchmark gives up after its long-running job is queued, it returns from main while the worker may still be polling a local flag that is already out of scope. That is undefined behaviour and could turn a clean failure into a hang. It also ignores whether its jobs were queued and whether the first one ever started, so it can print timings for a state with no running task and still exit 0. Failures from that point on should shut down safely, and missing jobs should end the benchmark with a message and exit code 1, with no figures printed.

The benchmark keeps one job running for its whole measurement. That job's body loops on `release.load()` with a 5 ms sleep and returns once the flag is true. The body captures by reference, so `release`, a local of main, must outlive the worker's last read of it. The success path respects this: it stores true, calls `harness.reset()`, and only then returns 0. The two failure paths further up, for files that never settled and for a wrong add-on count, store true and return 1 directly.

That difference matters because of destruction order. `release` is declared after the harness, and locals are destroyed in reverse order, so on a plain `return 1` the flag's lifetime ends before the harness is destroyed. The application joins its worker when it shuts down, which on these paths happens only in the harness destructor. In between, the worker can wake from its sleep and load an atomic that no longer exists.

Take the settle failure as an example. The deadline passes, the message goes to stderr, `release` becomes true and main returns 1. If the body has just begun a 5 ms sleep, its next load happens after the flag's lifetime has ended. Most of the time the byte probably still reads as true and nobody notices. If the stack slot has been reused and reads as zero, the body keeps looping and the join waits for it. With the new code the same failure prints the same message and still gives exit code 1, but the worker is joined while the flag is alive.

The second weakness sits between queueing and timing. `enqueue` returns whether the job was taken, and `pumpUntil` returns false when its condition does not hold within its default 30000 ms. Both results are dropped today. Suppose the first job never starts: after 30 seconds `pumpUntil` answers false, the benchmark carries on, and it can print a normal-looking result and return 0 although the document's "task" was never an object. Under the new code that false leads to "bench_core: the first job never started" on stderr and exit code 1, before anything is timed. For a benchmark this is the worse fault, because a smaller document looks like an improvement.

I put the shutdown in one local lambda, `finish`, which sets `release`, resets the harness and hands back the exit code. Each return after that point becomes `return finish(1)` or `return finish(0)`. Moving the declaration of `release` above the harness would also cure the lifetime problem, but each exit would still have to remember the store, and forgetting it would leave the join waiting for a body that never ends. A guard object with a destructor would work too, but it needs a type of its own for a handful of returns. The new checks add three more exits, so having a single way out is worth it.

The order inside `finish` matters: the store has to come before the reset, since resetting first would wait for a body that nobody has released. It is also safe when the body has not started, because shutdown discards waiting jobs. The reference `app` dangles after the reset, but every call to `finish` is the operand of a return, so nothing uses it afterwards. The add-on count message is printed before `finish` runs, and `doc` is a separate JSON value anyway.

On a healthy run nothing changes in the output. The ten jobs differ in kind or target, so the queue has no reason to drop any as a duplicate, and the wait ends as soon as the task appears. I leave the printed "jobs" figure unchecked, since whether that list counts the running job still has to be confirmed.

There is probably no unit test around this program, so the useful check is to run it. A normal run should exit 0 with its JSON line. Temporarily shortening the settle deadline to zero should give the settle message and exit code 1 promptly, ideally under a sanitizer that detects use after scope. Making the wait's condition always false should give the new message and an empty stdout.

@@ -86,8 +86,16 @@
   }
   LauncherAppProbe::setSavesSummary(app, {{"backups", backups}, {"files", 42}, {"size", 123456789}});
 
-  // One running job and nine waiting behind it.
+  // One running job and nine waiting behind it. The running body reads
+  // `release` until it returns, so every way out from here on goes through
+  // finish: it lets the body end and takes the harness down, which joins the
+  // worker, while `release` still exists.
   std::atomic<bool> release{false};
+  auto finish = [&](int exitCode) {
+    release = true;
+    harness.reset();
+    return exitCode;
+  };
   Job running;
   running.kind = "game";
   running.label = "Astrane: Vantor";
@@ -95,16 +103,27 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::string();
   };
-  app.jobs().enqueue(std::move(running), QueuePosition::Front);
+  if (!app.jobs().enqueue(std::move(running), QueuePosition::Front)) {
+    std::fprintf(stderr, "bench_core: can't queue the running job\n");
+    return finish(1);
+  }
   for (int i = 0; i < 9; ++i) {
     Job waiting;
     waiting.kind = "addon";
     waiting.target = "addon-" + std::to_string(i);
     waiting.label = "Add-on " + std::to_string(i);
     waiting.body = [] { return std::string(); };
-    app.jobs().enqueue(std::move(waiting), QueuePosition::Back);
+    if (!app.jobs().enqueue(std::move(waiting), QueuePosition::Back)) {
+      std::fprintf(stderr, "bench_core: can't queue the waiting job %d\n", i);
+      return finish(1);
+    }
   }
-  harness->pumpUntil([&] { return app.buildState()["task"].is_object(); });
+  // Without a running job the document has no task to show, and its times
+  // would be those of a smaller state.
+  if (!harness->pumpUntil([&] { return app.buildState()["task"].is_object(); })) {
+    std::fprintf(stderr, "bench_core: the first job never started\n");
+    return finish(1);
+  }
 
   // The add-ons were installed earlier, as in a launcher that runs: the scan
   // answers a file from its cache only once its times lie two seconds in the
@@ -116,8 +135,7 @@
     if (LauncherAppProbe::addonScanCounts(app).read == readBefore) break;
     if (std::chrono::steady_clock::now() > settleDeadline) {
       std::fprintf(stderr, "bench_core: the add-on files never settled\n");
-      release = true;
-      return 1;
+      return finish(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -150,8 +168,7 @@
   if (doc["addons"]["installed"].size() != addonCount) {
     std::fprintf(stderr, "bench_core: the state shows %zu add-ons, not %zu\n", doc["addons"]["installed"].size(),
                  addonCount);
-    release = true;
-    return 1;
+    return finish(1);
   }
   auto p99 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
   std::printf("{\"runs\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"cpu_median_ms\": %.4f, "
@@ -160,7 +177,5 @@
               ms.size(), ms[ms.size() / 2], p99(ms), cpu[cpu.size() / 2], p99(cpu), bytes,
               doc["queue"].size(), doc["addons"]["installed"].size(), doc["addons"]["catalog"].size(),
               doc["saves"]["backups"].size());
-  release = true;
-  harness.reset();
-  return 0;
+  return finish(0);
 }
